The zoom tests send their pen events without keyboard modifiers, even when a test says that Control is held. A shape drawn with Control is therefore not tested in an enlarged or reduced view. Have these events carry the held modifiers, and check that a Control drag gives the same square at 3:1 and 1:2 as at 1:1, while the same drag without Control stays a rectangle.

The `send` helper builds its `QMouseEvent` with `{}` in the modifiers position, so every pen event it delivers says that no key is pressed. The shared fixture already has a `held` member for exactly this purpose, and its own `press`, `move` and `release` pass it on. `send` ignores it, so a zoom test that sets `held` would silently draw without Control. This matters for shapes, because the tools controller takes the Control state from each pen event, and the shape model turns the dragged box into a square when Control is down.

I pass `held` in place of `{}`. Adding a modifiers parameter to `send` would also work, but it would have to come after the button, so each call would have to repeat both arguments. It would also give the fixture two ways to say the same thing. `held` is a default-constructed `Qt::KeyboardModifiers`, which is empty, and each test gets its own fixture object. A test that never sets `held` therefore sends the same events as now. Switching to the fixture's `press` and `move` is no alternative, because they take a `QPoint`, and at 1:2 the test needs positions between viewport pixels.

The new case drags from (41, 51) to (201, 140), which is 160 pixels across and 89 down. With today's `{}`, setting `held` to `Qt::ControlModifier` changes nothing: the shape follows both distances and comes out wider than it is high. With `held` passed on, the shorter distance of 89 decides both sides, so the box around the drawn pixels is as wide as it is high. I compare width with height instead of fixing an exact side length, since the outline may add a pixel to both. The box must also be non-empty, otherwise a drag that drew nothing would pass.

For the enlarged view I send the far corner of each pixel's square, so (201, 140) becomes viewport position (605, 422), and dividing by 3 and taking the floor gives (201, 140) again. For the reduced view, x = 201 becomes 100.75, and doubling that gives 201.5, which still falls in pixel 201. I use odd coordinates on purpose: a position rounded to a whole viewport pixel could not reach them reliably at 1:2. Both pictures must equal the 1:1 reference pixel for pixel, which pins down the square's position as well as its size.

The last check clears `held` and repeats the drag at 1:2, expecting a box wider than it is high. This shows that the modifier makes the square, and that Control does not stick once the events stop carrying it. Starting a new picture may also reset the tools, which I would have to check, so the drag chooses the shape tool and `ShapeSquare` each time. The zoom level is likewise set again after each `newImage`.

@@ -24,12 +24,13 @@
         QApplication::processEvents();
     }
 
-    // Pen events at viewport positions, which may fall between pixels.
+    // Pen events at viewport positions, which may fall between pixels, with the keyboard's
+    // modifiers held.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, at, at, vp()->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, {},
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, held,
                       QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(vp(), &e);
     }
@@ -90,6 +91,41 @@
     EXPECT_EQ(picture(), reference);
 }
 
+TEST_F(Zoom, ControlHeldDrawsTheSameSquareEnlargedOrReduced) {
+    // A drag 160 pixels across and 89 down: a square with Control, else a rectangle.
+    const auto dragShape = [&](const std::function<QPointF(QPoint)>& at) {
+        useTool(ToolShape);
+        doc->setToolAttribute(AttrShapeTool, ShapeSquare);
+        send(QEvent::MouseButtonPress, at({41, 51}));
+        send(QEvent::MouseMove, at({120, 90}));
+        send(QEvent::MouseMove, at({201, 140}));
+        send(QEvent::MouseButtonRelease, at({201, 140}));
+        return picture();
+    };
+    const auto halved = [](QPoint p) { return QPointF(p.x() / 2.0 + 0.25, p.y() / 2.0 + 0.25); };
+
+    held = Qt::ControlModifier;
+    const QImage reference = dragShape([](QPoint p) { return QPointF(p); });
+    const QRect square = nonWhiteBox(reference);
+    ASSERT_FALSE(square.isEmpty());
+    ASSERT_EQ(square.width(), square.height());
+
+    doc->newImage();
+    doc->setZoomLevel(Three, QPoint(0, 0));
+    EXPECT_EQ(dragShape([](QPoint p) { return QPointF(p * 3 + QPoint(2, 2)); }), reference);
+
+    doc->newImage();
+    doc->setZoomLevel(Half, QPoint(0, 0));
+    EXPECT_EQ(dragShape(halved), reference);
+
+    // Control let go: the same drag gives a rectangle again.
+    held = {};
+    doc->newImage();
+    doc->setZoomLevel(Half, QPoint(0, 0));
+    const QRect box = nonWhiteBox(dragShape(halved));
+    EXPECT_GT(box.width(), box.height());
+}
+
 TEST_F(Zoom, ATapAnywhereInAnEnlargedPixelHitsThatPixel) {
     doc->setZoomLevel(Eight, QPoint(0, 0));
     doc->setContentsPos(100, 50);
